Several audio manager tests judge a step by the last recorded command alone, or do not look at the commands at all. A needless second Pause while music is already paused, an extra command ahead of the expected Play when music is switched on, or a stray command in the frame that ends an effect's sequence would all pass unnoticed. These tests should check exactly what a step sends, including source, clip, volume and loop, and should fail on anything extra. A failure over unexpected commands should say what was sent. The existing expectations must hold as strictly as before.

The tests observe sound through two narrow views of the engine's recording: Count(), the total number of commands so far, and Last(), the newest one. Where a test uses both, as the table in the game state test does, it establishes that one command went out and what that command was. Where a test uses only one of them, something can slip through. The checks are therefore uneven, and how strict each one is depends on which of the two its author happened to write down.

The clearest case is the end of the test that switches music off. Its comment says that EnableMusic(false) on paused music logs again and sends nothing, but the check is that Last().action is Pause. The previous step already left a Pause at the end of the recording. If the manager sent a second Pause, Last() would return that one, its action would also be Pause, and the check would pass. The comment states a property that the code beneath it does not test.

The test with music off has a similar hole. After a frame it expects Last().action to be Set, without asking which source the Set is for, which clip it carries or how many commands the frame produced. When music is switched on, it expects the newest command to be a Play of Track_InGame_Paused. Suppose switching on first sent a Play of Track_InGame_Run_Normal and then one of Track_InGame_Paused. The present lines see only the second and pass, although a player would hear the start of the wrong track.

Other steps are not checked against the commands at all. After PlayBackgroudMusic(true), the test only asks whether the source is playing. After the frame that ends an effect's sequence, it only asks whether the sequence has stopped running. In the section where the manager is disabled, the flags and the clip are checked, but not whether anything was sent to the speakers.

I could repair each spot with another Count() comparison, but that would spread more before and after arithmetic through the file and leave the next test free to forget it. The underlying need is a single way to ask what a step sent. So I add SentBy to the fixture: it takes the step as a callable, runs it and returns the commands recorded meanwhile, oldest first. It needs no mark kept between steps, and the step being judged is visibly the one inside the lambda.

SentBy builds on what the tests already read. The difference in Count() says how many commands are new, and that many are taken from the end of recent(), whose back is the newest command, as Last() already assumes. The mixer declares that it keeps the last 64 commands, so a long enough step could push its own first commands out. In that case an EXPECT_LE fails with a message, and std::min keeps the iterator arithmetic inside the vector. That is why the algorithm header is needed. The steps here are far too short to reach the limit, but a silently shortened list would be exactly the kind of blindness I am removing.

On top of SentBy I want three expectations. ExpectNothing requires an empty list. ExpectMusic requires exactly one command, addressed to the music source, with the given action and clip, the manager's fMusicVolume and loop set. ExpectEffect requires exactly one PlayOneShot on the effects source with the given clip, at volume 1 and not looping. The first two cover what the state table spells out by hand today, and the third covers what the sequence table spells out, so those checks move into one place without getting weaker.

I considered comparing whole AudioCommand values with the equality the struct already has. That would bring in the frame number, which these tests do not care about, and would compare volumes exactly where the file uses EXPECT_FLOAT_EQ. Field by field checks keep the present tolerance. For messages, a Text helper joins the engine's own ToString of each command, so a failure over unexpected commands lists them instead of reporting just a wrong count.

A failure inside these helpers is reported at the helper's line rather than at the calling test's line. The two table tests already set a SCOPED_TRACE per row, which names the case. In the others, the printed commands together with the test name should be enough to find the step, so I accept that cost rather than turn the helpers into macros.

For the PLAYING row, the present lines see the count rise by one and then read five properties of Last(). With the new lines, SentBy returns a list of one command: Play, the music source, Track_InGame_Run_Normal, volume 0.9 and loop true, and ExpectMusic accepts it. For the INITIALIZING row, the count stays the same today and the list is empty afterwards, so both forms pass. For the second EnableMusic(false), a spurious Pause passes today, while the new lines would get a list with one Pause in it and fail, printing that command.

The helpers also make it cheap to look at the end of a frame, where the mixer sends a Set for a source whose clip, volume or loop has changed since its last command. SentByFrame runs one frame and returns its commands. After a state change in the table, the frame should add nothing, because the Play already carried the clip, volume and loop, and the rows without a track changed none of them. With music off, the frame after PLAYING should send exactly one Set for the run track. The later change to PAUSED should send nothing on the spot, and switching music on should then send the one Play of the paused track.

One step needs care. In the test that sets a track without playing it, asBackgroundMusic is set to null near the end, and music() dereferences that pointer. ExpectMusic calls music(), so it may not be used after that point, whereas ExpectNothing never touches the manager and is safe. The comment there speaks of looking at the command count only, so it has to be reworded. The file's opening comment also describes judging by the count before and after a step and needs the same correction.

Two effects played in one step must still show up as two commands, so there I keep the list, require its size to be 2 and apply ExpectEffect to each command. That now pins the action, source and clip of both sounds, where the present lines only check that the count rose by 2. The missing Track_InGame_Finished case also becomes stricter: the change to FINISHED must send nothing, in addition to leaving the run track playing.

Last() has no remaining use once these steps go through SentBy, so it goes away, and Count() stays as the basis of SentBy. I deliberately do not pin behaviour that the existing checks and declarations leave open, such as whether paused music resumes with Play or UnPause. What remains to confirm by running the suite is that the first Play after boot already carries the manager's volume. That is very probably so, because the test with music off describes clip, volume and loop as being set before the start.

@@ -2,13 +2,14 @@
  * Checks how the audio manager picks, starts, pauses and silences sound as the game state and the
  * settings change. A small scene is booted, the motor's SetState or the settings' setters push a
  * change into it, and the result is read from the music source and from the commands the engine's
- * audio has recorded. Steps are judged by the command count before and after them, so a sound that
+ * audio has recorded. Steps are judged by the whole list of commands they send, so a sound that
  * should not be sent shows up as well as one that should. Boot has to come before the accessors
  * are used: SetUp does it for the small scene, while the two tests of the whole game scene call it
  * themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -69,9 +70,48 @@
     // this check.
     std::string MusicClip() { return music().clip ? music().clip->name : ""; }
     int64_t Count() const { return eng->audio().commandCount(); }
-    // Has a meaning only once a command has been sent, so the tests read it after a step that
-    // sends one.
-    const AudioCommand& Last() const { return eng->audio().recent().back(); }
+    // The commands `step` sends, oldest first. The engine records only the newest ones, so a step
+    // that sends more than it keeps fails here instead of losing the first of them unseen.
+    std::vector<AudioCommand> SentBy(const std::function<void()>& step) {
+        const int64_t before = Count();
+        step();
+        const int64_t sent = Count() - before;
+        const std::vector<AudioCommand>& recent = eng->audio().recent();
+        const int64_t kept = static_cast<int64_t>(recent.size());
+        EXPECT_LE(sent, kept) << "the first commands of the step are no longer recorded";
+        return std::vector<AudioCommand>(recent.end() - std::min(sent, kept), recent.end());
+    }
+    std::vector<AudioCommand> SentByFrame() {
+        return SentBy([this] { eng->Frame(1.0f / 60); });
+    }
+    // One line per command, so that a failed check can name what was sent.
+    static std::string Text(const std::vector<AudioCommand>& sent) {
+        std::string text;
+        for (const AudioCommand& c : sent) text += engine::ToString(c) + "\n";
+        return text;
+    }
+    void ExpectNothing(const std::vector<AudioCommand>& sent) {
+        EXPECT_TRUE(sent.empty()) << Text(sent);
+    }
+    // Exactly one command, to the music source, with the manager's volume and looping.
+    void ExpectMusic(const std::vector<AudioCommand>& sent, AudioAction action,
+                     const std::string& clip) {
+        ASSERT_EQ(sent.size(), 1u) << Text(sent);
+        EXPECT_EQ(sent[0].action, action) << Text(sent);
+        EXPECT_EQ(sent[0].source, music().id());
+        EXPECT_EQ(sent[0].clip, clip);
+        EXPECT_FLOAT_EQ(sent[0].volume, am().fMusicVolume);
+        EXPECT_TRUE(sent[0].loop);
+    }
+    // Exactly one command, a one-shot on the effects source.
+    void ExpectEffect(const std::vector<AudioCommand>& sent, const std::string& clip) {
+        ASSERT_EQ(sent.size(), 1u) << Text(sent);
+        EXPECT_EQ(sent[0].action, AudioAction::PlayOneShot) << Text(sent);
+        EXPECT_EQ(sent[0].source, am().asSfx->id());
+        EXPECT_EQ(sent[0].clip, clip);
+        EXPECT_FLOAT_EQ(sent[0].volume, 1.0f);
+        EXPECT_FALSE(sent[0].loop);
+    }
 
     testsupport::LogCapture log;  // outlives the engine
     std::unique_ptr<engine::Engine> eng;
@@ -177,27 +217,20 @@
         // not show that the music was left alone.
         am().SetBackgroudMusic(before, true);
         ASSERT_TRUE(music().isPlaying());
-        const int64_t count = Count();
-
-        motor().SetState(r.state);
+        const std::vector<AudioCommand> sent = SentBy([&] { motor().SetState(r.state); });
 
         EXPECT_TRUE(music().isPlaying());
         EXPECT_FLOAT_EQ(music().volume, am().fMusicVolume);
         EXPECT_TRUE(music().loop);
-        if (!r.clip) {
-            EXPECT_EQ(MusicClip(), "Before");
-            EXPECT_EQ(Count(), count);
-            continue;
-        }
-        EXPECT_EQ(MusicClip(), r.clip);
+        EXPECT_EQ(MusicClip(), r.clip ? r.clip : "Before");
         // A change of track costs exactly one command, the Play of the new clip; no separate stop
         // is sent for the old one.
-        ASSERT_EQ(Count(), count + 1);
-        EXPECT_EQ(Last().action, AudioAction::Play);
-        EXPECT_EQ(Last().source, music().id());
-        EXPECT_EQ(Last().clip, r.clip);
-        EXPECT_FLOAT_EQ(Last().volume, am().fMusicVolume);
-        EXPECT_TRUE(Last().loop);
+        if (r.clip)
+            ExpectMusic(sent, AudioAction::Play, r.clip);
+        else
+            ExpectNothing(sent);
+        // A Play carries clip, volume and loop, so the end of the frame has nothing to add.
+        ExpectNothing(SentByFrame());
     }
 }
 
@@ -205,35 +238,34 @@
 // nothing, or the track would start over when the player resumes.
 TEST_F(AudioManagerTest, StatesSharingATrackLetItPlayOn) {
     motor().SetState(GameState::PAUSED);
-    const int64_t count = Count();
-    motor().SetState(GameState::RESUMING);
-    motor().SetState(GameState::REVIVEING);
-    EXPECT_EQ(Count(), count);
+    ExpectNothing(SentBy([&] {
+        motor().SetState(GameState::RESUMING);
+        motor().SetState(GameState::REVIVEING);
+    }));
     EXPECT_TRUE(music().isPlaying());
     EXPECT_EQ(MusicClip(), "Track_InGame_Paused");
 }
 
 TEST_F(AudioManagerTest, MusicOffPausesAndLogsEvenWhenNothingPlays) {
-    const int64_t count = Count();
-    settings().SetMusicIsEnabled(0);
+    // No clip yet: nothing to tell the speakers, neither here nor when music comes back on.
+    ExpectNothing(SentBy([&] { settings().SetMusicIsEnabled(0); }));
     EXPECT_FALSE(am().bIsMusicEnabled);
     EXPECT_EQ(log.Count(kPauseLine), 1u);
-    EXPECT_EQ(Count(), count);  // no clip yet: nothing to tell the speakers
-
-    settings().SetMusicIsEnabled(1);
-    motor().SetState(GameState::PLAYING);
+
+    ExpectNothing(SentBy([&] { settings().SetMusicIsEnabled(1); }));
+    ExpectMusic(SentBy([&] { motor().SetState(GameState::PLAYING); }), AudioAction::Play,
+                "Track_InGame_Run_Normal");
     ASSERT_TRUE(music().isPlaying());
     // This time a track is playing, so the same switch both logs and sends a Pause. The source
     // keeps its clip while paused, which is what lets the music be taken up again later.
-    settings().SetMusicIsEnabled(0);
+    ExpectMusic(SentBy([&] { settings().SetMusicIsEnabled(0); }), AudioAction::Pause,
+                "Track_InGame_Run_Normal");
     EXPECT_EQ(log.Count(kPauseLine), 2u);
     EXPECT_TRUE(music().isPaused());
-    EXPECT_EQ(Last().action, AudioAction::Pause);
-    EXPECT_EQ(Last().clip, "Track_InGame_Run_Normal");
-
-    am().EnableMusic(false);  // already paused: logs again, sends nothing
+
+    // Already paused: logs again, sends nothing.
+    ExpectNothing(SentBy([&] { am().EnableMusic(false); }));
     EXPECT_EQ(log.Count(kPauseLine), 3u);
-    EXPECT_EQ(Last().action, AudioAction::Pause);
 }
 
 // The manager keeps following the game state while music is off: clip, volume and loop are set as
@@ -241,21 +273,21 @@
 // paused track and not the run track before it.
 TEST_F(AudioManagerTest, WithMusicOffTheClipIsSetAndEnablingMusicStartsIt) {
     settings().SetMusicIsEnabled(0);
-    motor().SetState(GameState::PLAYING);
+    ExpectNothing(SentBy([&] { motor().SetState(GameState::PLAYING); }));
     EXPECT_EQ(MusicClip(), "Track_InGame_Run_Normal");
     EXPECT_FLOAT_EQ(music().volume, am().fMusicVolume);
     EXPECT_TRUE(music().loop);
     EXPECT_FALSE(music().isPlaying());
-    eng->Frame(1.0f / 60);
-    EXPECT_EQ(Last().action, AudioAction::Set);  // the speakers learn the track, silently
-
-    motor().SetState(GameState::PAUSED);  // changes track, still silent
+    // The speakers learn the track at the end of the frame, silently.
+    ExpectMusic(SentByFrame(), AudioAction::Set, "Track_InGame_Run_Normal");
+
+    // Changes track, still silent.
+    ExpectNothing(SentBy([&] { motor().SetState(GameState::PAUSED); }));
     EXPECT_FALSE(music().isPlaying());
 
-    settings().SetMusicIsEnabled(1);
+    ExpectMusic(SentBy([&] { settings().SetMusicIsEnabled(1); }), AudioAction::Play,
+                "Track_InGame_Paused");
     EXPECT_TRUE(music().isPlaying());
-    EXPECT_EQ(Last().action, AudioAction::Play);
-    EXPECT_EQ(Last().clip, "Track_InGame_Paused");
 }
 
 TEST_F(AudioManagerTest, SettingATrackWithoutPlayOnlyReadiesIt) {
@@ -268,21 +300,22 @@
     EXPECT_EQ(MusicClip(), "Track_InGame_Run_Normal");
     EXPECT_FLOAT_EQ(music().volume, am().fMusicVolume);
     EXPECT_FALSE(music().isPlaying());  // the menu track made way and nothing took its place
-    am().PlayBackgroudMusic(true);
+    ExpectMusic(SentBy([&] { am().PlayBackgroudMusic(true); }), AudioAction::Play,
+                "Track_InGame_Run_Normal");
     EXPECT_TRUE(music().isPlaying());
 
-    const int64_t count = Count();
     // A null clip is ignored: the track set before stays and no command goes out, even though play
     // is asked for.
-    am().SetBackgroudMusic(nullptr, true);
+    ExpectNothing(SentBy([&] { am().SetBackgroudMusic(nullptr, true); }));
     EXPECT_EQ(MusicClip(), "Track_InGame_Run_Normal");
-    // music() dereferences this pointer, so from here on the test may look at the command count
-    // only.
+    // music() dereferences this pointer, and ExpectMusic calls it, so from here on the test may
+    // check only that nothing is sent.
     am().asBackgroundMusic = nullptr;  // a manager without its source skips the music
-    am().SetBackgroudMusic(am().Track_InGame_Paused, true);
-    am().PlayBackgroudMusic(false);
-    am().PauseBackgroudMusic();
-    EXPECT_EQ(Count(), count);
+    ExpectNothing(SentBy([&] {
+        am().SetBackgroudMusic(am().Track_InGame_Paused, true);
+        am().PlayBackgroudMusic(false);
+        am().PauseBackgroudMusic();
+    }));
 }
 
 TEST_F(AudioManagerTest, EachSequencePlaysItsEffectThenEndsAFrameLater) {
@@ -311,40 +344,37 @@
         settings().SetSoundFxIsEnabled(sfx);
         for (const Row& r : rows) {
             SCOPED_TRACE(std::string(r.name) + (sfx ? " sfx on" : " sfx off"));
-            const int64_t count = Count();
             // The effect is expected before any frame has run, so starting a sequence must carry
             // it up to its first wait at once. With effects off it still starts and ends a frame
             // later; it just sends no command.
-            engine::SequenceHandle h = am().StartSequence(r.start(am()));
+            engine::SequenceHandle h;
+            const std::vector<AudioCommand> sent =
+                SentBy([&] { h = am().StartSequence(r.start(am())); });
             EXPECT_TRUE(am().IsSequenceRunning(h));
-            if (sfx) {
-                ASSERT_EQ(Count(), count + 1);
-                EXPECT_EQ(Last().action, AudioAction::PlayOneShot);
-                EXPECT_EQ(Last().source, am().asSfx->id());
-                EXPECT_EQ(Last().clip, r.clip);
-                EXPECT_FLOAT_EQ(Last().volume, 1.0f);
-            } else {
-                EXPECT_EQ(Count(), count);
-            }
-            eng->Frame(1.0f / 60);
+            if (sfx)
+                ExpectEffect(sent, r.clip);
+            else
+                ExpectNothing(sent);
+            ExpectNothing(SentByFrame());  // it ends without another sound
             EXPECT_FALSE(am().IsSequenceRunning(h));
         }
     }
 }
 
 TEST_F(AudioManagerTest, EffectsOverlapAndMissingClipsChangeNothing) {
-    const int64_t count = Count();
-    am().PlaySound(am().Sfx_Hit_01);
-    am().PlaySound(am().Sfx_Hit_01);
-    EXPECT_EQ(Count(), count + 2);  // one source, two sounds at once
-    am().PlaySound(nullptr);
-    EXPECT_EQ(Count(), count + 2);
+    const std::vector<AudioCommand> hits = SentBy([&] {
+        am().PlaySound(am().Sfx_Hit_01);
+        am().PlaySound(am().Sfx_Hit_01);
+    });
+    ASSERT_EQ(hits.size(), 2u) << Text(hits);  // one source, two sounds at once
+    for (const AudioCommand& hit : hits) ExpectEffect({hit}, "Sfx_Hit_01");
+    ExpectNothing(SentBy([&] { am().PlaySound(nullptr); }));
 
     motor().SetState(GameState::PLAYING);
     // A state whose clip is missing behaves like one without a track: the run track from PLAYING
     // goes on through FINISHED.
     am().Track_InGame_Finished = nullptr;
-    motor().SetState(GameState::FINISHED);
+    ExpectNothing(SentBy([&] { motor().SetState(GameState::FINISHED); }));
     EXPECT_EQ(MusicClip(), "Track_InGame_Run_Normal");
     EXPECT_TRUE(music().isPlaying());
 }
@@ -362,9 +392,11 @@
     // While disabled the manager hears neither the settings nor the state machine. Its flags keep
     // their last values, both true here, and PLAYING sets no track.
     am().SetEnabled(false);
-    settings().SetSoundFxIsEnabled(0);
-    settings().SetMusicIsEnabled(0);
-    motor().SetState(GameState::PLAYING);
+    ExpectNothing(SentBy([&] {
+        settings().SetSoundFxIsEnabled(0);
+        settings().SetMusicIsEnabled(0);
+        motor().SetState(GameState::PLAYING);
+    }));
     EXPECT_TRUE(am().bIsSfxEnabled);
     EXPECT_TRUE(am().bIsMusicEnabled);
     EXPECT_EQ(MusicClip(), "");
